The sequence benchmarks trust their setup blindly. If a track's name matches no entity, or the sub-sequence section plays nothing, the players have little or no work to do. BM_Players and BM_NestedSection still time that and print ordinary-looking figures, so a broken setup can pass for a speed-up. Before timing starts, both benchmarks should confirm that the players put their targets where the plain playback puts them after the first step. If they do not, the benchmark should end with an error saying how many targets are wrong and report no timings. Valid runs should keep their present counters.

Both benchmarks do an untimed first step and then go straight into the timed loop. In BM_Players every player evaluates once against `ours`, `plain.Step(peer)` brings the other side to the same playhead, and the counters start. In BM_NestedSection the loop over `nested` and `direct` sets `playing` and evaluates each once. In neither place does anything look at the Transforms that these calls should have written.

That matters because a player fails quietly. The comment above `TargetName` says that the name is the only link between a track and its entity, and that the players find no target when the two builders disagree. SequencePlayer gives the null id for a name it cannot resolve, and a sub-sequence whose loader returns null probably does nothing as well. No exception and no return value would tell the benchmark that the work it means to measure is absent.

The resulting figures are worse than a crash, because they look plausible. In BM_Players, `ratio` would compare a full plain loop with players that write no pose. In BM_NestedSection, `section_us` is the nested time minus the direct time, so a section that plays nothing would make nesting look almost free or even give a negative cost. Someone comparing two builds could take either for an improvement.

Take a concrete case: `SpawnTargets` starts to use a different name format from `MakeSequence`. Under the present lines, all 2,000 targets in `ours` keep the default Transform, with position (0, 0, 0), and the benchmark still goes on to its loop. With the check, the plain loop has put every peer target at y = 1.0125, so `PosesMatch` counts 2,000 wrong poses. It ends the run with "players: 2000 of 2000 targets are not where the plain playback puts them".

The 1.0125 follows from the step and the key spacing. The first step is 1/60 s and the keys are 4/3 s apart, so u is 0.0125, and each track climbs by 1 in y from a first key at 1. A target that nobody touched is therefore off by more than a whole unit. A tolerance of 1e-3 is far below that gap, yet wide enough for the rounding of two separate interpolation routines. I do not want exact equality, because the player may order its arithmetic differently and still be correct.

The plain playback is the natural reference, because it addresses entities by id and cannot miss one through a wrong name. A weaker check would only ask whether a target has moved. That would accept a player that writes the wrong track to an entity, or one that samples the wrong time. Comparing with the peer catches both as soon as a pose is off by more than the tolerance, and it also holds the two sides of the comparison to the same work.

Rotations need a little care. A quaternion and its negative describe the same rotation, so `SamePose` takes the sign from the dot product before it compares the four components. I compare components instead of testing the dot product alone, because a dot product near 1 is insensitive to small angles and would also accept a quaternion that is too long. The comparisons are written as "not within tolerance", so a NaN in any component counts as wrong.

BM_NestedSection has a trap of its own: both players drive the same 20 entities. If `nested` places them correctly and `direct` then finds nothing, the poses left by `nested` would make `direct` look right. So the targets go back to `Transform{}` before each player's first evaluation. Comparing the two players only with each other would not be enough either, since two players that both do nothing would agree; each is therefore compared with the plain playback on its own.

That reference needs a second World and a `PlainPlayback` holding one sequence, a copy of `tracks`. `PosesMatch` derives the number of targets from the sequences in the playback, so it compares 20 targets here and 2,000 in BM_Players, although `SpawnTargets` fills both worlds completely. I keep the reference in its own block so that it is destroyed before the timed loop starts. If the loader returned null, the message would be "nested player: 20 of 20 targets are not where the plain playback puts them".

For the failure itself, `state.SkipWithError` fits better than an assert or an abort. It marks only the affected benchmark as failed, lets the other one run, and allows an early return before the loop. The return also keeps execution away from the counter code, which would otherwise compute figures from a loop that never ran. I pass the message through `c_str()`, which should suit both the older signature of that function and the newer one.

I check once, after the first step, and leave the timed loop alone. A comparison inside it would sit between the two measurements and could disturb the caches, and one after it would also depend on how each side wraps the playhead over many steps. That would be a stricter demand than "the targets were found and posed". Names and ids do not change during the loop, so the first step is enough to expose a broken setup. A valid run keeps its counters and pays only some extra untimed setup.

There is no separate test to add, since the check runs with every execution of the benchmarks. To see it work, I would temporarily change the name format in one of the two builders and expect both benchmarks to report an error, then make the loader return null and expect only BM_NestedSection to fail. With the setup as it stands, both should pass the check, because player and plain loop are at the same playhead with the same keys.

@@ -9,6 +9,10 @@
 // BM_NestedSection: one sub-sequence section over those 20 tracks, against the same tracks
 // played directly; section_us is the difference, the cost of the nesting itself (a temporary
 // player with its hooks per section and step).
+//
+// A player whose targets are not found, or whose section plays nothing, has next to no work and
+// would give meaningless figures. So both benchmarks compare the poses after the untimed first
+// step with those of the plain loop, and end in an error without timings when they differ.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,6 +41,10 @@
 constexpr float kDuration = 4.0f;
 // The fixed step, read at run time by both sides.
 float g_Step = 1.0f / 60.0f;
+// How far each component of a player's pose may be from the plain loop's. Wide enough for
+// rounding, and far below the error of a target that no player moved: every track starts at y = 1
+// and climbs 1 per key, so the first step puts it at 1.0125 while the spawn pose has y = 0.
+constexpr float kPoseTolerance = 1e-3f;
 
 // Returns the nanoseconds of one call. Whatever the callable computes must end up in memory that
 // outlives it, since its result is dropped.
@@ -48,7 +56,7 @@
 }
 
 // The name is the link between a track and its entity: MakeSequence and SpawnTargets must both
-// build it here, or the players find no target.
+// build it here, or the players find no target and both benchmarks end in an error.
 std::string TargetName(int player, int track) { return "Target " + std::to_string(player) + "." + std::to_string(track); }
 
 // Four keys at 0, 4/3, 8/3 and 4 s, so the last one falls on the sequence's end. The seed varies
@@ -159,6 +167,40 @@
     }
 };
 
+// True when the two poses agree within kPoseTolerance. Each test is written so that a NaN fails it.
+bool SamePose(const Transform& a, const Transform& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(a.position[i] - b.position[i]) <= kPoseTolerance)) return false;
+        if (!(std::abs(a.scale[i] - b.scale[i]) <= kPoseTolerance)) return false;
+    }
+    // q and -q are the same rotation, so b is compared with the sign that brings it nearer to a.
+    const float sign = glm::dot(a.rotation, b.rotation) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::abs(a.rotation[i] - sign * b.rotation[i]) <= kPoseTolerance)) return false;
+    }
+    return true;
+}
+
+// Compares the targets of the plain playback's sequences with the same targets in `world`. When
+// any differs, ends the benchmark with an error that names `who` and returns false; the caller
+// then returns before its timed loop. Both id lists must come from SpawnTargets, which gives
+// every entity a Transform and the same order.
+bool PosesMatch(benchmark::State& state, const std::string& who, World& world, const std::vector<EntityID>& ids,
+                World& peer, const PlainPlayback& plain) {
+    const size_t checked = plain.sequences.size() * kTracks;
+    size_t wrong = 0;
+    for (size_t i = 0; i < checked; ++i) {
+        const Transform* pose = world.GetComponent<Transform>(ids[i]);
+        const Transform* expected = peer.GetComponent<Transform>(plain.ids[i]);
+        if (!SamePose(*pose, *expected)) ++wrong;
+    }
+    if (wrong == 0) return true;
+    const std::string message = who + ": " + std::to_string(wrong) + " of " + std::to_string(checked) +
+                                " targets are not where the plain playback puts them";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Players(benchmark::State& state) {
     World ours, peer;
     std::vector<EntityID> ourIds;
@@ -182,6 +224,8 @@
     for (auto& player : players) player->Evaluate(g_Step, ours);
     // The peer takes the untimed step too, so both sides enter the loop with the same playhead.
     plain.Step(peer);
+    // The ratio means something only if both sides do the same work.
+    if (!PosesMatch(state, "players", ours, ourIds, peer, plain)) return;
 
     double oursNs = 0.0, plainNs = 0.0;
     for (auto _ : state) {
@@ -231,10 +275,24 @@
     nested.sequence = &parent;
     direct.sequence = &tracks;
     // Both players drive the same 20 entities with the same step. Their first evaluation happens
-    // here, outside the timing.
-    for (SequencePlayer* player : {&nested, &direct}) {
-        player->playing = true;
-        player->Evaluate(g_Step, world);
+    // here, outside the timing, and is compared with the plain playback of the same tracks. The
+    // block frees the peer's world before the timed loop.
+    {
+        World peer;
+        PlainPlayback plain;
+        SpawnTargets(peer, plain.ids);
+        plain.sequences.push_back(tracks);
+        plain.times.assign(1, 0.0f);
+        plain.Step(peer);
+        for (SequencePlayer* player : {&nested, &direct}) {
+            // Back to the spawn pose: otherwise a direct player that finds no target would pass
+            // with the poses the nested one left behind.
+            for (const EntityID id : ids) *world.GetComponent<Transform>(id) = Transform{};
+            player->playing = true;
+            player->Evaluate(g_Step, world);
+            const std::string who = player == &nested ? "nested player" : "direct player";
+            if (!PosesMatch(state, who, world, ids, peer, plain)) return;
+        }
     }
     double nestedNs = 0.0, directNs = 0.0;
     for (auto _ : state) {
